The USB processing benchmark can only measure the libovix_lib.so that lies beside the program. To compare another build of the library, one has to copy it over the installed one. Please let the benchmark accept `--library=<path>`, where a relative path counts from the current folder, the last one given wins, and an empty path is refused with a message. Without the option, the library beside the program is used as today. The failure message should also name the library that was tried and say why it cannot be used, because today it blames a missing file in every case.

The benchmark gets its library from `library()`, which holds a function-local `static TraceLibrary loaded;` and returns its entries. The default constructor means an empty path, and `TraceLibrary` takes that to be libovix_lib.so beside the executable. Nothing in `main` can influence this choice. Anyone who wants to compare two builds of the trace-processing library therefore has to swap the file beside the program between runs, and it is easy to lose track of which build gave which numbers.

The class already supports what is needed, since its constructor accepts a path. What is missing is a way to carry a path from the command line to the place where the object is built. The object is built at the first call of `library()`, and `main` makes that call in its `canProcess()` check. If the option is read before that check, the lazy construction can stay as it is, and the path only has to be stored in a variable that the constructor call reads.

I choose a command-line option over an environment variable because it stands next to the benchmark's own options and is seen in the shell history together with them. The option has to be taken out of `argv` before `benchmark::Initialize`, because the benchmark library does not know it and the program refuses unknown options. `takeLibraryOption` therefore compacts the array, keeps the other arguments in their order, sets the new `argc` and puts a null pointer after the last argument. It runs after `QCoreApplication` is constructed, so that Qt is set up when `QFile::decodeName` converts the path. `QCoreApplication` holds a reference to `argc`, but `benchmark::Initialize` already receives a pointer to the same variable, so changing it there is nothing new.

`TraceLibrary` is meant to load by absolute path, and a bare relative name might send the loader to its own search folders. I therefore resolve the given path with `QFileInfo::absoluteFilePath()`. Suppose the program is started in `/work` with `--library=old/libovix_lib.so`. Under the present lines no code reads that argument: the library beside the program is loaded, and the argument goes on to `benchmark::Initialize` unchanged. Under the new lines `libraryPath` becomes `/work/old/libovix_lib.so`, that file is the one loaded, and `benchmark::Initialize` does not see the option.

An empty value needs its own check. With `--library=` the text after the equals sign is empty, and an empty path means the default library to `TraceLibrary`. A script with an unset variable would then silently measure the wrong build. The function returns false in this case, and `main` prints that the option needs a path and returns 1. When the option is repeated, each occurrence is removed and the last one counts, which suits a wrapper script that sets a default of its own.

The failure message has to change as well. It says that libovix_lib.so is missing beside the program, which would be false for a library given by path. It is already inaccurate today: `canProcess()` is also false when the file loads but lacks an entry such as `logsSH`, and then the file is not missing at all. `TraceLibrary` keeps both `path()` and `errorText()`, so the message can name the library and give the actual reason. To reach them I put the static object into `loadedLibrary()`, and `library()` returns the entries of that object, so the code that calls `library()` needs no change.

The option exchanges only the shared library. The `DevConProcessing` functions are probably built into the benchmark itself, so a comparison of two runs shows the difference between the libraries and not between versions of the worker's code. The extra call inside `library()` costs next to nothing beside the processing of a whole set of points.

A check by hand should cover a start without the option, an absolute path, a relative path, an empty value, and a path to a file that does not exist. It should also combine the option with a benchmark filter on either side of it, which shows that the remaining arguments survive the compaction.

@@ -1,11 +1,17 @@
 // The USB measurement worker's processing of a finished set of points: 98304 summed raw values
 // turned into levels by the trace-processing library, then the noise filter, as each block of an
 // averaged long measurement is. Run: make bench (or build-bench/bin/bench_devcon).
+// bench_devcon --library=<path> measures that build of the library instead of the one beside
+// the program.
 
 #include "instrument/usb/DevConProcessing.h"
 #include "instrument/usb/TraceLibrary.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -21,10 +27,41 @@
 constexpr int PulseNs = 30;
 constexpr int Spacing = 208333; ///< 100 ps per 10000 points at 240 MHz
 
+QString libraryPath; ///< given with --library; empty means the library beside the program
+
+/// Takes every --library=<path> out of the arguments, since the program refuses options that the
+/// benchmark library does not know; the last one counts. A relative path starts from the
+/// current folder. False when a path is empty.
+bool takeLibraryOption(int &argc, char **argv)
+{
+    const QByteArray option("--library=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString given = QFile::decodeName(argument.mid(option.size()));
+        if (given.isEmpty())
+            return false;
+        libraryPath = QFileInfo(given).absoluteFilePath();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+/// Loaded at the first call, which must come after the arguments are read.
+const TraceLibrary &loadedLibrary()
+{
+    static const TraceLibrary loaded(libraryPath);
+    return loaded;
+}
+
 const TraceLibraryEntries &library()
 {
-    static TraceLibrary loaded;
-    return loaded.entries();
+    return loadedLibrary().entries();
 }
 
 /// Sums of 600 passes over a fibre of 0.35 dB/km with a few steps, ending before the set does.
@@ -92,9 +129,14 @@
 
 int main(int argc, char **argv)
 {
-    QCoreApplication app(argc, argv); // the library is found beside the program
+    QCoreApplication app(argc, argv); // without --library the library is found beside the program
+    if (!takeLibraryOption(argc, argv)) {
+        fprintf(stderr, "bench_devcon: --library= needs a path\n");
+        return 1;
+    }
     if (!library().canProcess()) {
-        fprintf(stderr, "bench_devcon: libovix_lib.so is missing beside the program\n");
+        fprintf(stderr, "bench_devcon: cannot use %s: %s\n", qPrintable(loadedLibrary().path()),
+                qPrintable(loadedLibrary().errorText()));
         return 1;
     }
     benchmark::Initialize(&argc, argv);
